The JACK through-routing test looks at note-ons alone when it checks what our output sent. If the echo lost its note-offs, or sent them on the channel that was played, the test would still pass, although the receiving instrument would be left with hanging notes. The test also never checks that a recorded note is followed by its release. Please make the test cover note-offs too: echoed note-offs must be on the forced channel, and in both the echo and the recording, whatever follows a note-on must be the release of that same note.

DumpedNoteOns pulls its matches from the jack_midi_dump log with a regex that accepts only status bytes 90 to 9f followed by "note on". The closing loop of the test goes through that list and compares each entry with "94 3c 40" or "94 40 40". A note-off line never matches the regex, so the test has no opinion about note-offs at all. For through-routing this is a real gap, because a lost or misrouted release leaves a note hanging on the receiving device.

A concrete log shows it. Suppose the dump holds 94 3c 40, 84 3c 40, 94 40 40 and 84 40 40. The present function returns the first and third entries, and both pass. If the two note-offs are missing, or arrive as 80 3c 40 and 80 40 40, the function returns the same two entries and the loop passes again. The recorded side is similar around its last check: that check compares only the ticks of the first and last record, which says nothing about whether a note is ever released.

I widen the matching to both kinds of line in DumpedNotes, and keep DumpedNoteOns as a filter on top of it. The poll just before the closing loop waits for at least four note-ons, and it should go on counting exactly those. If it counted note-offs as well, it would be satisfied after about two notes and the evidence would be thinner. The status range still takes in all sixteen channels for both kinds, so a note-off on the wrong channel is found and reported instead of being skipped.

For the pairing I compare neighbouring messages instead of counting note-ons and note-offs. Equal counts are not guaranteed, since through-routing or recording can begin or end in the middle of a note, and a count would also accept a release of the wrong key. The played loop puts the second note at its middle, after the first has ended, so notes do not overlap. Whatever comes directly after a note-on therefore has to be the note-off for the same key and channel. A note-off at the very start is accepted, because only note-ons demand a successor, and a note-on at the very end is accepted because it has none yet.

The comparison works on the low sixteen bits of a short message, which hold the status and the key. A note-off has the status of its note-on minus 0x10. For 94 3c 40 the message is 0x403C94, its low half is 0x3C94, and the next message must have 0x3C84 there. With the release present that holds. With it missing, the next message is 0x404094, whose low half is 0x4094, so the check fails and names the position. With a release on the played channel the low half is 0x3C80, which fails as well.

Records already carry the message as an integer, while the dump gives text, so ShortMessage turns the three hex bytes into the same form through MakeMessage from the song header. One helper then serves both sides, and its first argument says in a failure whether the recording or the echo is at fault. Recorded messages keep the channel they were played on, and the comparison uses the note-on's own channel, so it needs no special case for either list.

The note-on comparisons stay as strict as they are, velocity included. For note-offs I pin the status and the key but leave the release velocity open, because the test's interest is in the note ending on the right channel. This channel check also covers a leading note-off that has no note-on before it, which the pairing alone would let through.

I expect the checks to hold for the program as it stands. The existing loop already rejects an echoed note-on with velocity 0, so releases probably travel as real note-offs. That the library passes them through and records them is what its through-routing and capture are meant to do, but it still has to be confirmed by running the test against a JACK server. At least four note-ons are present in the dump before the closing loop runs, so at least three successors are compared there and the pairing cannot pass on an empty list.

@@ -41,15 +41,38 @@
     return out.find("\n   Vexa") != std::string::npos;
 }
 
-// Lines of jack_midi_dump of note-ons ("  t: 94 3c 40 note on ...").
-std::vector<std::string> DumpedNoteOns(const std::string& log) {
+// Lines of jack_midi_dump of note-ons and note-offs ("  t: 94 3c 40 note on ..."), in log order.
+std::vector<std::string> DumpedNotes(const std::string& log) {
     std::vector<std::string> found;
     // The group holds just the three message bytes: "94 3c 40" from the line above. The status
-    // range 90 to 9f takes in every channel, so a note on the wrong channel is found too.
-    static const std::regex line(R"(: (9[0-9a-f] [0-9a-f]{2} [0-9a-f]{2}) note on)");
+    // range 80 to 9f takes in every channel, so a note on the wrong channel is found too.
+    static const std::regex line(R"(: ([89][0-9a-f] [0-9a-f]{2} [0-9a-f]{2}) note o(?:n|ff))");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The note-ons among them.
+std::vector<std::string> DumpedNoteOns(const std::string& log) {
+    std::vector<std::string> notes = DumpedNotes(log);
+    std::erase_if(notes, [](const std::string& note) { return note[0] == '8'; });
+    return notes;
+}
+
+// The bytes of a dumped note as a short message, status lowest: "94 3c 40" gives 0x403C94.
+uint32_t ShortMessage(const std::string& bytes) {
+    auto at = [&](size_t i) { return uint8_t(std::stoul(bytes.substr(i, 2), nullptr, 16)); };
+    return MakeMessage(at(0), at(3), at(6));
+}
+
+// The notes of the loop do not overlap, so what follows a note-on must be its own note-off. A
+// note-off at the start (its note began earlier) and a note-on at the end are fine.
+void ExpectNotesReleased(const char* where, const std::vector<uint32_t>& notes) {
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        if ((notes[i] & 0xF0) != 0x90) continue;
+        // Same key and channel; the status of a note-off is 0x10 below that of its note-on.
+        EXPECT_EQ(notes[i + 1] & 0xFFFF, (notes[i] & 0xFFFF) - 0x10) << where << ", after note " << i;
+    }
 }
 
 // Gives each test a server name and a log folder of its own; the server itself is started in the
@@ -160,14 +183,24 @@
         EXPECT_LE(records[i].tick, clock);
     }
     EXPECT_GT(records.back().tick, records.front().tick);
+    std::vector<uint32_t> recorded;
+    for (const auto& rec : records) recorded.push_back(rec.message);
+    ExpectNotesReleased("recorded", recorded);
 
     // Echoed on channel 5, nothing on the channel played.
     ASSERT_TRUE(PollUntil([&] { return DumpedNoteOns(ReadFile(logs + "/dump.log")).size() >= 4; }, 10s))
         << ReadFile(logs + "/dump.log");
-    // Channel 5 is status 94, as channels count from 0 on the wire; 3c and 40 are the keys 60 and
-    // 64. An echo on the played channel would start with 90.
-    for (const std::string& on : DumpedNoteOns(ReadFile(logs + "/dump.log")))
-        EXPECT_TRUE(on == "94 3c 40" || on == "94 40 40") << on;
+    // Channel 5 is status 94 (note-on) or 84 (note-off), as channels count from 0 on the wire; 3c
+    // and 40 are the keys 60 and 64. An echo on the played channel would start with 90 or 80. The
+    // velocity of a note-off is left open.
+    std::vector<uint32_t> echoed;
+    for (const std::string& note : DumpedNotes(ReadFile(logs + "/dump.log"))) {
+        EXPECT_TRUE(note == "94 3c 40" || note == "94 40 40" || note.starts_with("84 3c ") ||
+                    note.starts_with("84 40 "))
+            << note;
+        echoed.push_back(ShortMessage(note));
+    }
+    ExpectNotesReleased("echoed", echoed);
 }
 
 }  // namespace
